The cover tests check that the menu character and the menu atlases are gone after the unloading, but not that anything else survives it. A cover that emptied the whole atlas table or the whole character registry would still pass, although the demo content may need what the menus do not own. Please have the tests notice an unloading that takes too much. Please also cover a cover that is asked to unload but popped before its third update, which must unload nothing. The broken-layout case should check the full unloading, not just the character.

The fixture puts in place only things that the cover is supposed to take away. SetUp enters the menu atlases into `mLoadedAtlases`, apart from the one it skips, and TearDown removes the menu character and erases the same atlases. Whatever the tests then ask about the world after the unloading, they ask about the menus' own property.

That makes the checks on the third update one-sided. There the first test expects `characterThere()` to be false and `atlasesLoaded()` to be 0. Both are statements about absence, so they cannot tell a precise unloading from a crude one. If `_unloadMenus` cleared `mLoadedAtlases` in one call instead of unloading the listed names, both expectations would hold just as well.

The need therefore is something in both managers that does not belong to the menus, together with a probe that says whether it is still there. I give the fixture a second character and a second atlas. The character takes the id right after `kMenuCharacterId`, because a neighbouring id also catches a removal that runs over a range. The atlas is called `/Zelvo/Textures/objects_level.imagelist`, which starts like a typical menu atlas name and so also catches an unloading that compares only the beginning of a name.

I considered comparing the whole atlas table before and after the unloading. It would be stricter, but it would also tie the tests to whatever a layout happens to load while the cover is pushed, and that is not what is in question here. One known bystander in each manager answers the question without that dependence.

The probe returns a `::testing::AssertionResult` instead of a `bool`. The existing probes are plain values because each answers one question, whereas this one can fail for three reasons: the character is gone or replaced, the atlas entry is missing, or the entry names another file. With a `bool` the failure would only say that false was not true. With the result object it names the character id or the atlas.

For the character I keep the pointer that `createSkeletonActorWithID` returns and compare it with what the registry holds later. A bare null check would accept an actor that had been destroyed and then made again under the same id, which would be a loss of state for its owner. The registry returns null when an id is already taken, so SetUp asserts that the pointer is not null. Otherwise a leftover actor would make the later comparison fail with a misleading message.

Take a cover that empties `mLoadedAtlases` on the third update. Under the present checks `atlasesLoaded()` gives 0, which is the expected number, and the test passes. With the new probe the lookup of the `objects_level` atlas reaches the end of the map, and the test fails with a message that this atlas is gone. For the cover as it is meant to work, `atlasesLoaded()` is still 0 and the probe finds the entry with its `.png` name, so both checks pass.

The second gap is timing. The case without the key shows that nothing is unloaded when nobody asks for it, but a cover that was asked and then popped too soon is a different path. If the unloading ever moved into `exit()`, such a cover would drop the menus while the player may be going back to them. `exit()` is empty today, so the right expectation is that the character, the 5 atlases, the sound manager and the bystanders all remain, and that no `MSG_LEVEL_TRANSITION_DONE` is sent.

In that new case I do not assume how many updates `push` itself lets through. The test asserts that `mStepCounter` is below 3 before it pops the cover, which is the precondition that matters, and it holds whether the push has counted an update or not. Afterwards it runs four frames, one more than the counter needs, so an unloading that was merely delayed would show up as well. It also checks that the stack is empty, since otherwise the cover might simply not have been popped.

The broken-layout case has a smaller weakness of the same sort. Its last check says that the unloading does not need the layout, yet it looks only at the character. A cover that removed the character and then stopped would satisfy it. I add the atlases, the sound manager and the message there, so that the sentence in the failure text is backed by the full unloading, and I ask the new probe too. These values follow from the cover's contract, which makes the unloading depend on the request and the step count and not on the widgets.

Both managers outlive a single test, so the bystanders have to be cleared away in TearDown beside the menu entries. If they stayed, the next SetUp would get null for the taken id and stop at its assertion. Both removals are harmless when the thing is already gone: erasing an absent key does nothing, and `removeSkeletonActorWithID` returns false when there is no actor. A test that has just caught an overreaching cover therefore still cleans up properly.

I also add the probe to the case without the key. The bystanders can hardly be lost there unless something other than the unloading takes them, and in that event the failure should appear in the case that expects nothing to happen. The existing expectations keep their values, because the new atlas is not in `kMenuAtlases` and so does not count towards the 5 or the 0. The program itself needs no change for any of this, as the cover is already described as unloading the menu character, the sound system and the menu atlases, and nothing else.

@@ -37,6 +37,12 @@
     for (const char* atlas : Screen_GameTransition::kMenuAtlases)
       if (std::string(atlas) != "/Zelvo/Textures/particles_in_game.imagelist")
         Orvane::TextureManager::getManager()->mLoadedAtlases[atlas] = std::string(atlas) + ".png";
+    // Beside them stand a character and an atlas that are not the menus', so an unloading that
+    // takes too much has something to take.
+    mOtherCharacter =
+        Orvane::CharacterManager::getInstancePtr()->createSkeletonActorWithID(kOtherCharacterId);
+    ASSERT_TRUE(mOtherCharacter != nullptr) << "character " << kOtherCharacterId << " was left over";
+    Orvane::TextureManager::getManager()->mLoadedAtlases[kOtherAtlas] = std::string(kOtherAtlas) + ".png";
   }
   // Some tests end with everything still loaded and others with everything gone, so this clears up
   // either way. Erasing an absent key does nothing, and the character may already have been
@@ -46,6 +52,9 @@
         Screen_GameTransition::kMenuCharacterId);
     for (const char* atlas : Screen_GameTransition::kMenuAtlases)
       Orvane::TextureManager::getManager()->mLoadedAtlases.erase(atlas);
+    // The managers outlast the test, and a taken id would stop the next SetUp.
+    Orvane::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(kOtherCharacterId);
+    Orvane::TextureManager::getManager()->mLoadedAtlases.erase(kOtherAtlas);
     ScreenTest::TearDown();
   }
   // Each listed name adds 0 or 1, so the count is 5 after SetUp, one short of the six listed, and
@@ -59,6 +68,24 @@
   static bool characterThere() {
     return Orvane::CharacterManager::getInstancePtr()->getSkeletonActorWithID(
                Screen_GameTransition::kMenuCharacterId) != nullptr;
+  }
+  // Close to the menus' own on purpose: the next id, and a name that begins like a menu atlas's.
+  static constexpr int kOtherCharacterId = Screen_GameTransition::kMenuCharacterId + 1;
+  static constexpr const char* kOtherAtlas = "/Zelvo/Textures/objects_level.imagelist";
+  // As SetUp made it; the registry owns it.
+  Orvane::SkeletonActor* mOtherCharacter = nullptr;
+  // Whether the character and the atlas outside the menus are as SetUp left them; a failure says
+  // which is not. The actor is compared by address, so one made anew under the id does not pass.
+  ::testing::AssertionResult othersKept() const {
+    if (Orvane::CharacterManager::getInstancePtr()->getSkeletonActorWithID(kOtherCharacterId) !=
+        mOtherCharacter)
+      return ::testing::AssertionFailure() << "character " << kOtherCharacterId << " is gone or replaced";
+    const auto& atlases = Orvane::TextureManager::getManager()->mLoadedAtlases;
+    const auto entry = atlases.find(kOtherAtlas);
+    if (entry == atlases.end()) return ::testing::AssertionFailure() << kOtherAtlas << " is gone";
+    if (entry->second != std::string(kOtherAtlas) + ".png")
+      return ::testing::AssertionFailure() << kOtherAtlas << " now names " << entry->second;
+    return ::testing::AssertionSuccess();
   }
   // Steps four bytes per pixel and compares the first three; the fourth is ignored, so black
   // counts as blank whatever its value.
@@ -119,6 +146,7 @@
   EXPECT_EQ(done.mCount, 1);
   EXPECT_FALSE(characterThere());
   EXPECT_EQ(atlasesLoaded(), 0) << "the missing atlas stopped none of the others";
+  EXPECT_TRUE(othersKept());
   EXPECT_FALSE(manager()->isInitialized()) << "the sound manager was torn down";
   EXPECT_TRUE(blank(drawFrame()));
   // The counter stops at 3, so further frames neither unload again nor send a second message.
@@ -174,9 +202,30 @@
   EXPECT_TRUE(characterThere());
   EXPECT_EQ(atlasesLoaded(), 5);
   EXPECT_TRUE(manager()->isInitialized());
+  EXPECT_TRUE(othersKept());
+}
+
+// The unloading belongs to the third update, not to the cover's going: one that was asked to
+// unload but is popped before then leaves the menus as they were.
+TEST_F(CoverTest, PoppedBeforeTheThirdUpdateItUnloadsNothing) {
+  MessageLog done(Zelvo::MSG_LEVEL_TRANSITION_DONE);
+  push({Zelvo::ST_GameTransition}, unloading());
+  ASSERT_NE(cover(), nullptr);
+  ASSERT_LT(cover()->mStepCounter, 3) << "the cover is still counting";
+  Orvane::ScreenManager::popAllScreens();
+  Orvane::ScreenManager::commitScreenChanges();
+  // One frame more than the counter needs, so an unloading that only came late would show too.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_TRUE(stackNames().empty());
+  EXPECT_EQ(done.mCount, 0);
+  EXPECT_TRUE(characterThere());
+  EXPECT_EQ(atlasesLoaded(), 5);
+  EXPECT_TRUE(manager()->isInitialized());
+  EXPECT_TRUE(othersKept());
 }
 
 TEST_F(CoverTest, ABrokenLayoutLeavesTheCoverUpWithoutWidgets) {
+  MessageLog done(Zelvo::MSG_LEVEL_TRANSITION_DONE);
   // The text breaks off inside a tag, so it cannot be parsed. It has to be served before the push,
   // which is when the layout is asked for.
   serveLayout("/Zelvo/Data/SN_GameTransition.xml", "<Widgets><Widget type=");
@@ -185,6 +234,11 @@
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_GameTransition});
   EXPECT_FALSE(characterThere()) << "the unloading does not need the layout";
+  // The character is only the first part of it; the rest has to follow without a layout as well.
+  EXPECT_EQ(atlasesLoaded(), 0);
+  EXPECT_FALSE(manager()->isInitialized());
+  EXPECT_EQ(done.mCount, 1);
+  EXPECT_TRUE(othersKept());
 }
 
 TEST_F(CoverTest, WithoutTheMenuCharacterTheRestIsStillUnloaded) {
